In the UI input script tests, a script that fails to parse ends only the helper that plays it. The calling test carries on and piles misleading failures on top of the real one. A script line due after the last played frame is skipped without a word, so a check that nothing happened can pass without testing anything. Two tests also read the frame after a press without making sure that it was recorded. A test should stop at the first such problem with a message that points at the cause, and the existing checks should all stay.

Run() parses the text and guards the result with ASSERT_TRUE(script.has_value()). In GoogleTest a failed ASSERT only returns from the function it stands in, and here that function is Run(). The present comment says as much: the calling test's checks go on with an empty gFrames. The weakness is therefore known, but none of the places that call Run() does anything about it.

Take a misspelled command in the script of TapAndClickReachTheButton, such as "tpa 270 279". Script::Parse accepts only known command names, so it returns none and Run() logs the parse error. The test then continues and reports that mClicks is 0 instead of 2 and that LastClickCount() is not 1. Those two failures say nothing about the button, which never received a click. In the bad-lines test the effect is subtler: after a failed parse the FirstFrame(...) == -1 and mClicks == 0 checks pass, simply because no frame ran.

The second gap is the frame count. Run() plays a fixed number of frames of 1/60 s, and the comment asks the author to make that number reach past the last line, but no code checks it. Suppose somebody appends "at 0.9 tap 270 600" to the tap script and leaves the count at 40. The run covers about 0.67 s, so the tap is never played, and mClicks still equals 2. The test stays green while its new line does nothing. A mistake that only weakens a test is worse than one that breaks it.

To catch this, Run() can compare the time of the latest line with the time of the last frame before it hands the script to the application. Script::Lines() is sorted by time, so lines.back() is the latest line whatever order the text uses. I use (frames - 1) / 60.0 as the limit rather than frames / 60.0. I have not checked whether the clock advances before or after the input is polled, and the lower limit is meant to be safe either way. For the appended tap this compares 0.9 with 39 / 60, which is 0.65, so the assertion fails and names the script line number.

The scripts in use stay within that limit. The pointer script ends at 0.35 and plays 30 frames, which gives a limit of about 0.48. The tap script ends at 0.50 with a limit of 0.65, and the key script ends at 0.05 with a limit of 0.15. The bad-lines script and the covered-click script are entirely due at 0, so even 3 and 2 frames are enough. An empty script has no last line, so I assert that there is one before calling back(). The comparison also has to come before std::move(*script), because the reference to the lines is not safe to use after the move.

After the loop, Run() also asserts that gFrames is not empty. FirstFrame() returns -1 both when nothing matched and when there was nothing to search. The tests that expect -1 mean the first case, so they need at least one recorded frame. I do not demand exactly as many entries as frames. That would pin down when a new component gets its first Update, which is not what these tests are about.

None of this helps if the caller keeps going, so each call to Run() goes inside ASSERT_NO_FATAL_FAILURE. That macro returns from the test body when the wrapped statement raised a fatal failure, and the only message it adds to the first is its own. I considered having Run() return a bool, but ASSERT macros need a void function, so Run() would need its own failure handling. Checking HasFatalFailure() after each call would also work, but it takes an extra statement per call and is easier to forget.

The last gap is the index press + 1 in the pointer test and down + 1 in the key test. Both tests rule out -1 with ASSERT_GE, but neither rules out that the match is the final recorded frame. If the key script ran for only 4 frames, its line at 0.05 would still pass the time check, since the limit is 3 / 60. The press would then probably be recorded at index 3, and gFrames[4] would read past the end of the vector, which is undefined behaviour. An ASSERT_LT against the size turns that into an ordinary failure.

The size is cast to int so that the comparison does not mix signed and unsigned values, since FirstFrame() returns int. With the present 30 and 10 frames there is plenty of room after both presses, so these assertions should hold today.

The expected values and log messages in the tests are unchanged, and so are the script texts and the frame counts. What changes is that a broken setup now stops the test where it goes wrong. The comment above the parse check also needs new wording, because it would otherwise still describe callers that carry on after a failure.

@@ -99,13 +99,22 @@
     static void Run(const std::string& text, int frames) {
         std::string error;
         std::optional<Script> script = Script::Parse(text, ScriptCommands::Names(), error);
-        // A failed ASSERT returns from Run() but not from the calling test, whose checks would
-        // then go on with an empty gFrames.
+        // A failed ASSERT returns from Run() but not from the calling test, so tests call Run()
+        // inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_TRUE(script.has_value()) << error;
+        // Script times are in seconds, so the frame count has to reach past the last line: 30
+        // frames cover 0.5 s and 40 cover about 0.67 s. A line due later would be skipped
+        // silently. Lines() is sorted by time, so its last entry is the latest.
+        const std::vector<Script::Line>& lines = script->Lines();
+        ASSERT_FALSE(lines.empty()) << "the script has no lines";
+        ASSERT_LE(lines.back().at, (frames - 1) / 60.0)
+            << "script line " << lines.back().lineNo << " is due after the last of " << frames
+            << " frames";
         Application::Get().SetScript(std::move(*script));
-        // Script times are in seconds, so the frame count has to reach past the last line: 30
-        // frames cover 0.5 s and 40 cover about 0.67 s.
         for (int i = 0; i < frames; ++i) Application::Get().Frame(1.f / 60.f);
+        // FirstFrame() returns -1 for an empty gFrames too, which must not pass for "never
+        // happened".
+        ASSERT_FALSE(gFrames.empty()) << "the probe recorded no frame";
     }
 
     // Index of the first recorded frame matching `pred`, or -1.
@@ -124,15 +133,16 @@
 };
 
 TEST_F(UiInputScriptTest, ScriptLinesDriveThePointerInScreenshotPixels) {
-    Run("at 0.05 press 100 200\n"
-        "at 0.15 move 150 250\n"
-        "at 0.25 release 150 250\n"
-        "at 0.35 tap 10 20\n",
-        30);
+    ASSERT_NO_FATAL_FAILURE(Run("at 0.05 press 100 200\n"
+                                "at 0.15 move 150 250\n"
+                                "at 0.25 release 150 250\n"
+                                "at 0.35 tap 10 20\n",
+                                30));
     // The press at 0.05 s falls a few frames into the run, which leaves later entries for the
     // press + 1 checks below.
     const int press = FirstFrame([](const FrameInput& f) { return f.down; });
     ASSERT_GE(press, 0);
+    ASSERT_LT(press + 1, static_cast<int>(gFrames.size())) << "no frame after the press";
     EXPECT_TRUE(gFrames[press].held);
     EXPECT_FALSE(gFrames[press].up);
     EXPECT_EQ(gFrames[press].position, (Vector2{100, 759})) << "y counted from the top: 959 - 200";
@@ -165,10 +175,10 @@
 
 TEST_F(UiInputScriptTest, TapAndClickReachTheButton) {
     // The button's centre is (270, 680) from the bottom, i.e. (270, 279) on a screenshot.
-    Run("at 0.05 tap 270 279\n"
-        "at 0.10 tap 270 600\n"
-        "at 0.50 click UIRoot/Canvas/Win_Test/BtnOk\n",
-        40);
+    ASSERT_NO_FATAL_FAILURE(Run("at 0.05 tap 270 279\n"
+                                "at 0.10 tap 270 600\n"
+                                "at 0.50 click UIRoot/Canvas/Win_Test/BtnOk\n",
+                                40));
     // The tap at 279 and the click command count. The tap at 600 lands at y = 959 - 600 = 359,
     // well below the button's lower edge at 650.
     EXPECT_EQ(mClicks, 2);
@@ -176,9 +186,10 @@
 }
 
 TEST_F(UiInputScriptTest, KeysAreDownForOneFrame) {
-    Run("at 0.05 key Escape\n", 10);
+    ASSERT_NO_FATAL_FAILURE(Run("at 0.05 key Escape\n", 10));
     const int down = FirstFrame([](const FrameInput& f) { return f.escapeDown; });
     ASSERT_GE(down, 0);
+    ASSERT_LT(down + 1, static_cast<int>(gFrames.size())) << "no frame after the key press";
     EXPECT_FALSE(gFrames[down].escapeHeld) << "pressed and released";
     // -1 means that no recorded frame saw the key held: the press and release both happen before
     // the probe's Update reads it.
@@ -197,14 +208,14 @@
     // These lines have known command names, so they pass Script::Parse, and their faults come out
     // when the commands run. They are all due at 0, and a bad line must not keep the later ones
     // from running.
-    Run("at 0 tap 10\n"
-        "at 0 press ten 20\n"
-        "at 0 click UIRoot/Canvas/Win_Test/Nothing\n"
-        "at 0 click UIRoot/Canvas/Hidden\n"
-        "at 0 click Plain\n"
-        "at 0 key\n"
-        "at 0 screenshot shot.png\n",
-        3);
+    ASSERT_NO_FATAL_FAILURE(Run("at 0 tap 10\n"
+                                "at 0 press ten 20\n"
+                                "at 0 click UIRoot/Canvas/Win_Test/Nothing\n"
+                                "at 0 click UIRoot/Canvas/Hidden\n"
+                                "at 0 click Plain\n"
+                                "at 0 key\n"
+                                "at 0 screenshot shot.png\n",
+                                3));
     // A count of exactly 1 over three frames also shows that a failed line is not tried again on
     // the next frame.
     EXPECT_EQ(capture->Count("script line 1: tap: expected X Y", LogLevel::Error), 1);
@@ -233,7 +244,7 @@
         UiFactory::CreateImage("Cover", &Scene::Active().Find("UIRoot/Canvas")->transform());
     cover->GetRectTransform()->Stretch();
     ScopedCapture capture;
-    Run("at 0 click UIRoot/Canvas/Win_Test/BtnOk\n", 2);
+    ASSERT_NO_FATAL_FAILURE(Run("at 0 click UIRoot/Canvas/Win_Test/BtnOk\n", 2));
     // The click command does not call the button directly. It presses at the button's place and
     // warns when the raycast there finds something else.
     EXPECT_EQ(capture->Count("lands on UIRoot/Canvas/Cover", LogLevel::Warning), 1);
